The pop-up hint can carry a page count such as " (3/12)". When the part under the pointer turns its page, that counts as a completely new hint: a visible pop-up is cancelled and has to wait out its delay again. If the pages turn faster than the delay, the pop-up never appears at all.

A hint that differs from the previous one only in its page count should stay up and show the new text in place. If it is still waiting to appear, its wait should continue. Such a hint still goes half a minute after it first appeared. Any other change of hint should behave as it does today.

UpdateWindowHint picks the current hint text and compares it with Hint as a whole string. Any difference takes the same route: Hint is replaced, HintStartTime goes back to 0, a shown pop-up is cancelled, and HintRetryTime moves to kHintPause, 200 ms, after the current time. That is right when the pointer has moved to another part. It is wrong when the text describes the same part and only a number inside it has changed.

The number in question is the page count. A part's information text consists of a style character, the path, a count of the form " (page/count)" and the memo. The hovered part's one-line text and the board root's text are probably built from it, though I still have to check that. If so, an animated part changes its hint every time it turns a page while the pointer rests on it.

Take a hint "/Board/Clock (3/12)" that is on the screen when the part goes to page 4. Under the present lines the strings differ, so CancelHint runs, HintStartTime becomes 0 and the retry time lies 200 ms ahead. The pop-up disappears and can only return after the wait, so it flickers on every page. Under the new lines the two texts are recognised as the same hint on another page, and the visible pop-up is laid out again with "/Board/Clock (4/12)".

The case before the pop-up appears is worse. Suppose pages turn every 100 ms and the first text arrives at time 0. Today the retry time is 200 at first, 300 after the change at 100, 400 after the change at 200, and so on. It always stays ahead of the clock, so the hint is never tried while the part plays. With the new lines only the first text sets the retry time, which stays at 200, and HintStartTime is no longer reset by the page turns. The wait can therefore run out while the pages keep turning.

I need a way to tell that two texts belong to the same part, and the strings are all that UpdateWindowHint has. Remembering the hovered part would need a new field in the window, and it would not help with TmExeDM->CurrentHint, which is plain text with no part attached. Comparing the texts around the count works for whichever source supplied the hint and stays inside this file. FindPageCount looks for a space, an opening bracket, digits, a slash, digits and a closing bracket. IsSameHintOnAnotherPage then requires a count in both texts, with equal text before it and equal text after it.

Requiring a count in both texts keeps the rule narrow. A hint without a count, including the empty one, never matches, so the first hint after none still starts its delay afresh. A changed path or memo also fails the comparison and goes through the old steps. A change of the total, say from " (3/12)" to " (3/13)", does match, which is right because the part is still the same one. If a memo holds a bracketed fraction of its own, only the first one in the text is skipped, so a later fraction that changes is treated as a new hint, just as it is now.

For the visible case I considered simply assigning Hint and letting the pop-up keep its old text until it goes. That would stop the flicker but leave a wrong page number on the screen, possibly for many seconds. Showing the hint again needs a fresh rectangle, because the text can grow, for example from " (9/12)" to " (10/12)". So I call CalcHintRect with the same wrap width and hand the result to the desktop. The pop-up probably keeps its place, since the pointer is at rest, but that depends on CalcHintRect and is worth checking.

CalcHintRect can also return an empty rectangle, and HintTick already treats that as a reason not to show anything. If it happens while the pop-up is up, I set HintStartTime to 0 and call CancelHint, which is how a changed hint is handled today. In the worst case the user gets the present behaviour, and a stale text never remains on the screen.

Two places now end with the same pair of steps: ShowHint on Popups when there are any, then HintWindow.Paint(). I move that pair into PresentHint so that the first appearance and the later update cannot drift apart. HintTick still sets HintShown and HintShownTime before it presents the hint, so the order there stays the same.

The update deliberately leaves HintShownTime alone. If every page turn renewed it, a playing part would hold its pop-up up for as long as it plays, and the 30000 ms limit would mean nothing. The limit therefore counts from the first appearance, and the comment on kHintHidePause now says so. OnApplicationHint still receives every changed text, whichever route the pop-up takes.

A test with a recording TPopupViews should pin down the visible case first: going from "/Board/Clock (3/12)" to "/Board/Clock (4/12)" gives another ShowHint, no HideHint and an unchanged HintShownTime. A second check should change the path and expect HideHint. A third should change only the count while the hint is still waiting and expect HintRetryTime to stay where it was. A last one should let CalcHintRect return an empty rectangle during an update, if that can be arranged, and expect the pop-up to be cancelled.

@@ -1,9 +1,14 @@
 // The main window's hints: the level that filters them, the window's hint
-// that follows the pointer, the timer that shows and hides the pop-up hint,
+// that follows the pointer, the timer that shows and hides the pop-up hint
+// (which stays up and follows the text while its part turns its pages),
 // the hint window's memo, and the font height the hint, part information and
 // message windows share.
 
 #include "app/MainForRun.h"
+
+#include <cstddef>
+#include <string>
+
 #include "app/PopupViews.h"
 #include "board/TmExeDM.h"
 #include "core/Clock.h"
@@ -14,12 +19,55 @@
 
 namespace {
 
-// A hint goes after half a minute.
+// A hint goes half a minute after it appeared, however many pages of its part
+// it followed since.
 constexpr int kHintHidePause = 30000;
 // The pointer rests this long before a hint is tried.
 constexpr int kHintPause = 200;
 constexpr int kSmallestFont = 9;
 constexpr int kDefaultFont = 15;
+
+// Where the page count of a hint stands, such as " (3/12)"; Length 0: none.
+struct TPageCountSpan {
+  std::size_t Start = 0;
+  std::size_t Length = 0;
+};
+
+// The index after the digits that start at i; i itself where none stand.
+std::size_t SkipDigits(const std::string& text, std::size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// The first page count in the hint.
+TPageCountSpan FindPageCount(const std::string& hint) {
+  for (std::size_t start = hint.find(" ("); start != std::string::npos; start = hint.find(" (", start + 1)) {
+    const std::size_t page = start + 2;
+    const std::size_t slash = SkipDigits(hint, page);
+    if (slash == page || slash >= hint.size() || hint[slash] != '/') continue;
+    const std::size_t count = slash + 1;
+    const std::size_t close = SkipDigits(hint, count);
+    if (close == count || close >= hint.size() || hint[close] != ')') continue;
+    return {start, close + 1 - start};
+  }
+  return {};
+}
+
+// Both hints carry a page count and are equal around it: the same part, which
+// turned its page.
+bool IsSameHintOnAnotherPage(const std::string& a, const std::string& b) {
+  const TPageCountSpan inA = FindPageCount(a);
+  const TPageCountSpan inB = FindPageCount(b);
+  if (inA.Length == 0 || inB.Length == 0) return false;
+  return a.compare(0, inA.Start, b, 0, inB.Start) == 0 &&
+         a.compare(inA.Start + inA.Length, std::string::npos, b, inB.Start + inB.Length, std::string::npos) == 0;
+}
+
+// Shows the hint as CalcHintRect last laid it out.
+void PresentHint(TMyHintWindow& window, TPopupViews* popups, const TRect& rect, int fontSize) {
+  if (popups) popups->ShowHint(rect, window.Layout, fontSize);
+  window.Paint();
+}
 
 }  // namespace
 
@@ -57,11 +105,23 @@
   else if (BoardRoot)
     hint = &RootInfo.Of(*BoardRoot);
   if (*hint == Hint) return;
-  // Another hint starts its delay afresh.
+  const bool samePart = IsSameHintOnAnotherPage(Hint, *hint);
   Hint = *hint;
-  HintStartTime = 0;
-  if (HintShown) CancelHint();
-  HintRetryTime = MillisecondsOfDay() + kHintPause;
+  if (!samePart) {
+    // Another hint starts its delay afresh.
+    HintStartTime = 0;
+    if (HintShown) CancelHint();
+    HintRetryTime = MillisecondsOfDay() + kHintPause;
+  } else if (HintShown) {
+    // The part turned its page: the pop-up stays and shows the new text.
+    const TRect rect = HintWindow.CalcHintRect(kHintWrapWidth, Hint);
+    if (rect.IsEmpty()) {
+      HintStartTime = 0;
+      CancelHint();
+    } else {
+      PresentHint(HintWindow, Popups, rect, HintFontSize);
+    }
+  }
   OnApplicationHint(Hint);
 }
 
@@ -88,8 +148,7 @@
   }
   HintShown = true;
   HintShownTime = now;
-  if (Popups) Popups->ShowHint(rect, HintWindow.Layout, HintFontSize);
-  HintWindow.Paint();
+  PresentHint(HintWindow, Popups, rect, HintFontSize);
 }
 
 void TMainForRunF::CancelHint() {
